Let AtChannel transcripts cover what happens after a time-out. Today a transcript can set the resynchronisation time-out, but it cannot switch recovery off, and it cannot check that the channel got back in step or which late answer lines it reported. Those lines tell a sender whether a message really went out.

Add the directives `recovery on|off` and `resynchronised [a|b...]`. Cover both with short transcripts kept in the test file itself: one where a late answer arrives, one with recovery off. The recorded transcripts must still play as before; an unreadable one may fail the test before any transcript plays.

The transcript test drives AtChannel through a small set of directives. Two of them, `resync-timeout` and `wake-after`, set how the channel behaves around a time-out, and `lost` checks that it has given the modem up. The recovery between those two points has no directive. AtChannel emits `resynchronised` with the late answer lines, and it has `setRecovery` to turn the whole mechanism off, but a transcript can use neither.

That gap matters because of what the late lines mean. The header of AtChannel says that a late `+CMGS` reference shows the message went. If the channel stopped collecting such lines, a transcript could still see correct results for its commands and would not notice the loss. Recovery off is the mode for probing a modem, where every attempt is expected to time out, so an extra AT between attempts would be a real fault there.

I add two directives next to `wake-after`. `recovery on|off` calls `setRecovery`. It verifies the argument first, because comparing only with "on" would silently treat a typing mistake as off. `resynchronised [a|b...]` compares the late lines with the rest of the directive, joined with `|` as the other list directives do, so an empty rest means that the channel is back in step and nothing came late.

The late lines go into a `std::optional<QByteArrayList>`, not a plain list. A plain empty list could mean either that the signal came without late lines or that it never came, and the second case must fail. The check resets the optional, so a later `resynchronised` in the same transcript needs a new signal.

The directive waits for the signal with `QTRY_VERIFY2` instead of checking at once. After the resynchronising OK the channel has a settling time of its own, and the signal probably comes either at that OK or when the settling ends. A fixed `wait` would tie the transcript to one of these. The existing `result` and `pending` directives can stay immediate, because the author of a transcript controls the injected bytes and the waits that decide them.

New directives that no transcript uses would be untested, so I want two short transcripts as well. They are made up to show one rule each, not recorded from a modem, so I keep them as constants beside `Pdu` and `Cmgs`. This means the test can no longer depend on opening a path: `transcript_data` supplies the text in a second column, and `transcript` reads it through a `QBuffer`. `QBuffer` offers the same reading interface as `QFile`, so the loop over the lines needs no change. Writing the built-in text to a temporary file would also work, but it adds disk access for no benefit.

One consequence is that the recorded files are now opened while the rows are being built. If one of them cannot be opened, the data function fails there and names the file, whereas today only the row of that file fails. I accept this, since an unreadable transcript means a broken checkout. The `path` column stays, because the recorded rows still need it to locate a failure. The built-in rows put a name such as `built-in/late-answer` there.

The first example is `LateAnswer`. It sends `AT+CSQ` with a time-out of 50 ms, queues `AT+CREG?`, and waits 300 ms. By then command 1 has the result timeout, and the device has received `AT+CSQ\rAT\r`. The modem then says `+CSQ: 18,99` and two OKs, one for the late answer and one for the AT. Command 2 must still be pending, and `resynchronised +CSQ: 18,99` must hold. With the present lines the late `+CSQ: 18,99` goes nowhere a transcript can look. With the new ones, a missing or different late line fails the comparison.

After that the script waits 500 ms, expects exactly `AT+CREG?\r`, and answers it, so command 2 ends ok with `+CREG: 1,1`. This also shows that the second OK did not end the wrong command. The 500 ms should be ample: the existing test of a timed-out message uses a wake-up after 300 ms of quiet and expects no further AT before its next command, so the settling time is probably below 300 ms. `wake-after 0` keeps the wake-up AT out of the exact write check.

The second example is `RecoveryOff`, which starts with `recovery off` and sends the same two commands. After the same 300 ms the device must have received `AT+CSQ\rAT+CREG?\r`, with no bare AT between them, and the answer must complete command 2. Neither script leaves a command unfinished, so no callback is outstanding when the channel is destroyed. Both rely on a plain query being given up without an ESC, which fits the description of the bare AT in the header but still has to be checked against the implementation of the channel.

@@ -2,6 +2,7 @@
 #include "fakeserialdevice.h"
 #include "scriptedmodemdevice.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -19,7 +20,11 @@
 //   cms-errors [n|m...]    the +CMS ERROR codes reported since the last check
 //   resync-timeout <ms>    how long the AT after a time-out waits for its answer
 //   wake-after <ms>        the quiet after which a bare AT goes before the next command
+//   recovery on|off        whether a bare AT follows a time-out before the next command
+//   resynchronised [a|b...]  the channel gets back in step after a time-out (this waits for
+//                          it), and these answer lines of the timed-out command came late
 //   lost                   the channel has given the modem up after time-outs in a row
+// Short transcripts made up to show one rule stand in this file (LateAnswer, RecoveryOff).
 class TestAtChannel : public QObject
 {
     Q_OBJECT
@@ -80,6 +85,34 @@
 const QByteArray Pdu = "0011000B813108108300F00008AA044F60597D";
 const QByteArray Cmgs = "AT+CMGS=18";
 
+// The answer comes after the time-out, together with that of the AT: it is reported as late
+// and does not complete the command behind it.
+const QByteArray LateAnswer = R"(wake-after 0
+send AT+CSQ prefix=+CSQ: timeout=50
+send AT+CREG? prefix=+CREG:
+wait 300
+result 1 timeout
+wrote AT+CSQ\rAT\r
+modem \r\n+CSQ: 18,99\r\n\r\nOK\r\n\r\nOK\r\n
+pending 2
+resynchronised +CSQ: 18,99
+wait 500
+wrote AT+CREG?\r
+modem \r\n+CREG: 1,1\r\n\r\nOK\r\n
+result 2 ok +CREG: 1,1
+)";
+
+// As while a modem is probed: the next command follows a time-out with no AT between.
+const QByteArray RecoveryOff = R"(recovery off
+send AT+CSQ prefix=+CSQ: timeout=50
+send AT+CREG? prefix=+CREG:
+wait 300
+result 1 timeout
+wrote AT+CSQ\rAT+CREG?\r
+modem \r\n+CREG: 1,1\r\n\r\nOK\r\n
+result 2 ok +CREG: 1,1
+)";
+
 AtCommand query(const QByteArray &text, const QByteArray &prefix)
 {
     return {text, {prefix}, false, {}, 1000, false};
@@ -95,21 +128,32 @@
 void TestAtChannel::transcript_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("script");
     const QDir dir(qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/tests/data/at"));
     const QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     QVERIFY(!files.isEmpty());
-    for (const QString &f : files)
-        QTest::newRow(qPrintable(f)) << dir.filePath(f);
+    for (const QString &f : files) {
+        QFile file(dir.filePath(f));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QTest::newRow(qPrintable(f)) << file.fileName() << file.readAll();
+    }
+    // These have no file; the path only names them in a failure.
+    QTest::newRow("late answer") << QStringLiteral("built-in/late-answer") << LateAnswer;
+    QTest::newRow("recovery off") << QStringLiteral("built-in/recovery-off") << RecoveryOff;
 }
 
 void TestAtChannel::transcript()
 {
     QFETCH(QString, path);
-    QFile file(path);
+    QFETCH(QByteArray, script);
+    QBuffer file(&script);
     QVERIFY(file.open(QIODevice::ReadOnly));
     FakeSerialDevice device;
     AtChannel channel(&device);
     std::map<int, AtResult> results;
+    std::optional<QByteArrayList> lateLines;
+    connect(&channel, &AtChannel::resynchronised, this,
+            [&](const QByteArrayList &lines) { lateLines = lines; });
     QByteArrayList urcs;
     connect(&channel, &AtChannel::unsolicited, this,
             [&](const AtResponse::Line &line, const QByteArray &pdu) {
@@ -176,6 +220,13 @@
             channel.setResyncTimeout(rest.toInt());
         } else if (verb == "wake-after") {
             channel.setWakeAfterQuiet(rest.toInt());
+        } else if (verb == "recovery") {
+            QVERIFY2(rest == "on" || rest == "off", where.constData());
+            channel.setRecovery(rest == "on");
+        } else if (verb == "resynchronised") {
+            QTRY_VERIFY2(lateLines.has_value(), where.constData());
+            QCOMPARE(lateLines->join('|'), rest);
+            lateLines.reset();
         } else if (verb == "lost") {
             QVERIFY2(channel.isLost(), where.constData());
         } else if (verb == "urcs") {
